The gate rejects a double or triple once the typing label reaches a fixed 50%, and it asks of each onset a fixed 60% of the clap threshold. Neither suits every keyboard or microphone, and today only a rebuild can move them. Let both be tuned from the environment: `CLAP_GATE_TYPING_LIMIT` and `CLAP_GATE_ONSET_SHARE`, each a whole percentage from 10 to 100, with or without the percent sign. An unset or unusable value must keep today's figure. When a typing limit other than 50% causes a rejection, the reason should state that limit.

The gate judges a double or triple with two figures fixed at compile time. `typingLimit` is 0.5f, and any relevant window whose `typing` score reaches it rejects the whole group. `perOnsetShare` is 0.6f, and `needed`, the floor for a single onset, is that share of `threshold`. The caller already derives `threshold` from a sensitivity value, so the clap side can be adjusted, while these two numbers stay put for everybody.

That matters because both figures depend on the surroundings as much as on the claps. A desk that carries every tap into the microphone can push the typing label up while somebody really is clapping, and a more sensitive `threshold` does nothing about it, because the typing test does not read `threshold` at all. The share has a similar problem: raising or lowering `threshold` moves the floor for each onset in proportion, but it also moves the bar for the best score, so the two cannot be tuned apart.

I want the override to come from the environment. A new parameter on `decide` or a setter on the class would have to be declared in the header and then fed from some settings code, which is a lot of surface for two tuning figures. Environment variables fit the use: somebody experimenting with a difficult room sets one, starts the program and tries again. The constants stay as the standard values, so the normal behaviour still has one obvious home.

Both variables take a whole percentage because the gate already reports its confidences that way. A user who reads "58%" in a rejection can pick 65 without converting it to a fraction. Since the reasons print a percent sign, somebody will type one as well, so I accept a single trailing sign. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "065" as octal.

The accepted range is 10 to 100 for both. A typing limit near zero would reject almost any group, and a share near zero would make the per-onset floor meaningless, so very low numbers are more likely slips than intentions. At the top, 100 still leaves a rule in place: typing then rejects only at full confidence, and a share of 100 makes `needed` equal to `threshold`. Anything outside the range, any fraction such as "0.65" and any text that is not a number falls back to the standard value. Falling back is better than clamping here, because somebody who writes 650 probably did not mean 100. The cost is that a mistyped value is ignored silently.

For the typing limit, take a group whose highest `typing` is 0.58. Today 0.58 is at or above 0.5f, so the reason is "they sounded like typing (58%)". With `CLAP_GATE_TYPING_LIMIT` set to 65 the limit becomes 0.65, the typing test lets the group through, and the clap and snap scores decide. If `typing` were 0.72 instead, the group would still be rejected, and the reason would be "they sounded like typing (72%, limit 65%)".

The limit appears in that text only when it differs from `typingLimit`. With a moved limit, a bare "72%" no longer tells the user how far off they were, and seeing the figure also confirms that the variable was picked up. With the standard limit the sentence must stay exactly as it is, since tests or the interface may well compare it. Setting the variable to 50 gives 50 / 100.0f, which is exactly 0.5f, so that case keeps the short text too and the direct float comparison is safe.

For the share, take a `threshold` of 0.5 and onsets that score 0.8 and 0.25. Today `needed` is 0.6 times 0.5, which is 0.3, so `weakest` at 0.25 lies under the floor. With `CLAP_GATE_ONSET_SHARE` set to 40, `needed` becomes 0.2 and the same 0.25 clears it. The allowance for one soft clap in a triple compares `scores[1]` with `threshold` itself and not with the share, so it works the same under either setting.

I read the environment inside `decide` rather than once into a static. A decision follows a detected double or triple, not every audio buffer, so two lookups cost nothing noticeable. It also means that a test can call `qputenv` before one case and `qunsetenv` after it, without the first case fixing the value for the whole process. The only new include is `<QtGlobal>` for `qEnvironmentVariable`, which belongs to Qt Core, already in use through `QString`.

Tests should pin the defaults with both variables unset, including the unchanged typing text. They should then cover 65 and "65%" giving the same limit, the longer reason at 0.72, and the 0.25 onset passing at a share of 40. The range needs its edges: 10 and 100 are taken, while 9, 101, an empty string and "0.65" leave the standard figures in force. Each case has to clear its variable afterwards, or it would leak into the other gate tests.

@@ -1,4 +1,6 @@
 #include "ClassifierGate.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -7,12 +9,46 @@
 constexpr double keptSeconds = 8.0;
 constexpr qint64 pastLastOnset = 100'000; // µs: a window starting this soon after the last onset still counts
 constexpr qint64 covering = 20'000;       // µs: a window covers an onset reaching this far past it
-constexpr float typingLimit = 0.5f;
-constexpr float perOnsetShare = 0.6f;
+constexpr float typingLimit = 0.5f;   // the standard one: typingLimitVariable can move it
+constexpr float perOnsetShare = 0.6f; // the standard one: perOnsetShareVariable can move it
+
+// Environment variables for tuning the gate to a keyboard or a microphone without a rebuild. Each
+// takes a whole percentage within the bounds below, with or without the sign: "65" or "65%".
+constexpr const char *typingLimitVariable = "CLAP_GATE_TYPING_LIMIT";
+constexpr const char *perOnsetShareVariable = "CLAP_GATE_ONSET_SHARE";
+constexpr int lowestPercentage = 10;
+constexpr int highestPercentage = 100;
+
+struct Limits
+{
+    float typing = typingLimit;
+    float onsetShare = perOnsetShare;
+};
 
 float clapOrSnap(const SoundWindow &window)
 {
     return std::max(window.clap, window.snap);
+}
+
+// The fraction a variable asks for, or `standard` when it is unset or not a percentage in bounds.
+float fractionFrom(const char *variable, float standard)
+{
+    QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percentage = text.toInt(&isNumber);
+    // Out of bounds is more likely a slip than a wish for the nearest bound, so nothing is clamped.
+    if (!isNumber || percentage < lowestPercentage || percentage > highestPercentage)
+        return standard;
+    return percentage / 100.0f;
+}
+
+// Read anew for each decision: decisions are rare, and a test can then change the variables.
+Limits currentLimits()
+{
+    return {fractionFrom(typingLimitVariable, typingLimit),
+            fractionFrom(perOnsetShareVariable, perOnsetShare)};
 }
 
 long wholePercent(float value)
@@ -55,8 +91,14 @@
         typing = std::max(typing, w.typing);
         best = std::max(best, clapOrSnap(w));
     }
-    if (typing >= typingLimit)
-        return Decision::reject(QStringLiteral("they sounded like typing (") + percent(typing) + u')');
+    const Limits limits = currentLimits();
+    if (typing >= limits.typing) {
+        QString heard = percent(typing);
+        // The standard limit goes without saying; a moved one is named, to help with the tuning.
+        if (limits.typing != typingLimit)
+            heard += QStringLiteral(", limit ") + percent(limits.typing);
+        return Decision::reject(QStringLiteral("they sounded like typing (") + heard + u')');
+    }
     // Only the clap and snap labels are read: music, singing or speech heard at the same time (the
     // computer playing, someone talking) never count against a clap.
     if (best < threshold) {
@@ -75,7 +117,7 @@
     }
     std::sort(scores.begin(), scores.end());
     const float weakest = scores.front();
-    const float needed = perOnsetShare * threshold;
+    const float needed = limits.onsetShare * threshold;
     // One soft clap of a triple (a hand that glanced, a clap lost under a louder one) does not undo
     // the two others when both are clear.
     const bool othersClear = scores.size() == 3 && scores[1] >= threshold;
